When the parallel port is busy, the advice given to the operator is a guess. If the lp module is loaded, lp is blamed even when another program holds the port. Otherwise an unnamed program is blamed, even when a different kernel driver is the holder. The operator then removes or closes the wrong thing and stays locked out. The advice should rest on what the kernel has registered on that port, cover every registered holder, and name the program where the system lets us see it. Where the kernel lists no holder, lp is still blamed if it is loaded.

The `Busy` case of `remedyFor` decides between two texts on a single fact, namely whether `printerDriverLoaded` finds a line starting with `lp ` in the modules file. If it does, the operator is told to run `sudo modprobe -r lp`. If it does not, the operator is told that another program uses the device. Neither answer looks at the port that was actually refused.

A loaded module is weak evidence. lp can be loaded while a program holds the port through ppdev, and then removing lp changes nothing. The opposite mistake is just as easy, because drivers such as plip also sit on a parallel port. With plip there and lp absent, the present text sends the operator looking for a program that does not exist.

The kernel has better information. Beside the `base-addr` file that the port lookup reads, each parportN folder has a `devices` folder, with one subfolder per driver registered on that port and a plain file called `active`. The claim here is exclusive, so as far as I know any registered driver is enough to make it fail. The list of subfolders is therefore the list of things to deal with.

I prefer that list to the `active` file alone. `active` gives the driver that owns the port at one instant, whereas an exclusive claim is refused even by a driver that is registered but idle. Reading `active` would often give no name in exactly the case that matters. So `registeredDrivers` keeps the directories, skips the plain files, and sorts the names so that the text does not depend on the order of the directory.

No new location setting is needed. `registeredDrivers` starts from `location.parportInfo` and takes the parportN name from the last component of the device path, since the device and its information folder share that name. `PpdevLocation` stays as it is, and a test can build the whole situation in a temporary folder. Callers of `openPpdevPort`, such as the port choice code, compile and call it as before.

Turning a driver name into a command needs some care, because `modprobe -r` wants a module name. plip probably registers as `plip0`, and a name with a hyphen appears with an underscore among the modules. `moduleOf` therefore tries the name with underscores first, then the same name without its trailing digits, and accepts only a name that is really in the modules file. Trying the full name first protects modules whose own name ends in digits.

If neither candidate is loaded, the driver may be built into the kernel or come from a module with an unrelated name. Inventing a `modprobe` command would be another guess, so the text names the driver and asks the operator to disable it. This also applies to an lp that is registered but absent from the modules file. An lp that is loaded keeps its present wording, including the advice about `/etc/modules`.

The ppdev driver is a special case, because it registers on behalf of a program. Advising its removal would be wrong, as this port access depends on it. When an entry is `ppdev` followed by a number, the advice is about a program instead. `programUsing` goes through the numeric folders of `/proc` and looks for an open descriptor whose link is the device path. It gives the command name and the process number, which is what the operator needs in order to close it.

That search has a limit: an ordinary user normally cannot read the descriptors of another user's processes. Such a process is passed over without an error, and the advice falls back to the present sentence, « un autre programme utilise … : fermez-le ». Processes can also vanish during the search, so every directory step uses the `std::error_code` forms, and a name that cannot be read is not reported. Explaining a failure must not throw a second one.

Several holders can be registered together, for example plip and a program that claimed the port without asking for exclusive use. Naming only the first would make the operator fail, fix one thing and fail again. `busyRemedy` collects one step per driver, adds a single program step if ppdev appears, and joins the steps into one text. When the kernel lists nothing, a loaded lp is still taken as the likely holder, and otherwise the program step is used.

Take a modules file that contains `lp 20480 0` and a `devices` folder for parport0 that holds only `ppdev0`. The present lines find lp and answer « le pilote d'imprimante lp tient le port : sudo modprobe -r lp … ». The new lines see only ppdev and ask the operator to close a program. If a process called `scan` with number 412 has the device open and can be inspected, the text is « le programme scan (processus 412) utilise /dev/parport0 : fermez-le ».

Now take a modules file with `plip 24576 0` and no lp, and a `devices` folder that holds `plip0`. The present lines answer « un autre programme utilise /dev/parport0 : fermez-le ». With the new lines, `plip0` is not a loaded module but `plip` is, so the answer becomes « le pilote plip0 tient le port : sudo modprobe -r plip ». The operator gets a command that addresses the real holder.

The order of events in `openPpdevPort` matters more than before. A claim that got as far as registering could leave this program's own ppdev entry in the list for as long as the descriptor stays open. The failed claim already closes the descriptor before it builds the failure, so the order is right, but the comment should give this second reason so that nobody swaps the two. `programUsing` also skips this process by its own number.

Tests should pin down the two examples above, lp registered both with and without its line in the modules file, and two drivers registered together. One case should put a plain `active` file in the folder and check that it is not taken for a driver. Another should leave the `devices` folder out and expect the two texts given today. The program search reads the real `/proc`, so a test of it needs a child process that holds a file open at the device path.

@@ -3,7 +3,8 @@
  * claims it for this program alone, and wraps the descriptor in a PpdevPort. That port reads
  * status and control and writes control through ppdev ioctls. Each failure on the way becomes a
  * PortOpenFailure holding the system's message and, where one is known, a remedy built from the
- * device's group, the user's name or the loaded modules. Every system call goes through the
+ * device's group, the user's name, the loaded modules, or the drivers and programs that hold the
+ * port. Every call on the device goes through the
  * PpdevSystem held in the location, so open, claim, read, write, release and close all reach the
  * same functions.
  */
@@ -17,14 +18,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace chromaflow {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Plain wrappers, so that realPpdevSystem can hand out function pointers to the real calls.
 int systemOpen(const char* path, int flags) { return ::open(path, flags); }
@@ -53,18 +58,106 @@
   return "$USER";
 }
 
-// The printer driver lp claims every parallel port it finds and keeps it.
-bool printerDriverLoaded(const std::string& modules) {
+// The other program that has the device open, with its process number, or an empty text. Another
+// user's open files can usually not be read, so an empty text does not prove that there is none.
+std::string programUsing(const std::string& path) {
+  const fs::path device(path);
+  const std::string self = std::to_string(::getpid());
+  std::error_code error;
+  for (fs::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code denied;
+    for (fs::directory_iterator file(process->path() / "fd", denied), last; file != last;
+         file.increment(denied)) {
+      std::error_code gone;
+      if (fs::read_symlink(file->path(), gone) != device) continue;
+      std::ifstream command(process->path() / "comm");
+      std::string name;
+      if (std::getline(command, name)) return name + " (processus " + pid + ")";
+    }
+  }
+  return {};
+}
+
+// Whether a module of exactly this name is loaded.
+bool moduleLoaded(const std::string& modules, const std::string& name) {
   // If the modules file cannot be opened, getline fails at once and this returns false. The space
-  // after lp keeps names that merely begin with lp from matching.
+  // after the name keeps modules that merely begin with it from matching.
   std::ifstream file(modules);
+  const std::string start = name + " ";
   std::string line;
   while (std::getline(file, line))
-    if (line.rfind("lp ", 0) == 0) return true;
+    if (line.rfind(start, 0) == 0) return true;
   return false;
 }
 
+// The drivers registered on the port, in alphabetical order. Each one has a folder under
+// parportN/devices; the plain files beside them (active) are no drivers.
+std::vector<std::string> registeredDrivers(const std::string& path, const PpdevLocation& location) {
+  const fs::path folder = fs::path(location.parportInfo) / fs::path(path).filename() / "devices";
+  std::vector<std::string> drivers;
+  // A folder that cannot be read gives an empty list.
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->is_directory(unreadable)) drivers.push_back(entry->path().filename().string());
+  }
+  std::sort(drivers.begin(), drivers.end());
+  return drivers;
+}
+
+std::string withoutNumber(const std::string& name) {
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// The loaded module behind a registered driver, or an empty text. The kernel lists modules with
+// underscores, and some drivers add a device number to their name (plip0).
+std::string moduleOf(const std::string& driver, const std::string& modules) {
+  std::string name = driver;
+  std::replace(name.begin(), name.end(), '-', '_');
+  for (const std::string& candidate : {name, withoutNumber(name)})
+    if (!candidate.empty() && moduleLoaded(modules, candidate)) return candidate;
+  return {};
+}
+
 const char* const kLoadDrivers = "chargez les pilotes du port parallèle : sudo modprobe parport_pc ppdev";
+
+std::string driverRemedy(const std::string& driver, const PpdevLocation& location) {
+  const std::string loaded = moduleOf(driver, location.modules);
+  // Built into the kernel, or from a module of another name: no command can be given.
+  if (loaded.empty()) return "le pilote " + driver + " du noyau tient le port : désactivez-le";
+  if (loaded == "lp")
+    return "le pilote d'imprimante lp tient le port : sudo modprobe -r lp, et retirez la ligne « lp » de "
+           "/etc/modules pour qu'il ne revienne pas au démarrage";
+  return "le pilote " + driver + " tient le port : sudo modprobe -r " + loaded;
+}
+
+std::string programRemedy(const std::string& path) {
+  const std::string program = programUsing(path);
+  if (program.empty()) return "un autre programme utilise " + path + " : fermez-le";
+  return "le programme " + program + " utilise " + path + " : fermez-le";
+}
+
+// One step for each holder, because any registered driver is enough to refuse exclusive use.
+std::string busyRemedy(const std::string& path, const PpdevLocation& location) {
+  std::vector<std::string> drivers = registeredDrivers(path, location);
+  // When the kernel lists no holder, a loaded printer driver is the likeliest one.
+  if (drivers.empty() && moduleLoaded(location.modules, "lp")) drivers.push_back("lp");
+  bool heldByProgram = drivers.empty();
+  std::vector<std::string> steps;
+  for (const std::string& driver : drivers) {
+    // ppdev registers on behalf of a program, so the program is what has to go.
+    if (withoutNumber(driver) == "ppdev")
+      heldByProgram = true;
+    else
+      steps.push_back(driverRemedy(driver, location));
+  }
+  if (heldByProgram) steps.push_back(programRemedy(path));
+  std::string remedy;
+  for (const std::string& step : steps) remedy += (remedy.empty() ? "" : " ; de plus, ") + step;
+  return remedy;
+}
 
 // What the operator does when the device exists but cannot be had.
 std::string remedyFor(PortProblem problem, const std::string& path, const PpdevLocation& location) {
@@ -76,13 +169,7 @@
       return "ajoutez l'utilisateur " + user + " au groupe " + group + " : sudo adduser " + user + " " + group +
              ", puis fermez la session et rouvrez-la";
     }
-    case PortProblem::Busy:
-      // When the port is busy and lp is loaded, the remedy points at the printer driver; otherwise
-      // it blames some other program holding the device.
-      if (printerDriverLoaded(location.modules))
-        return "le pilote d'imprimante lp tient le port : sudo modprobe -r lp, et retirez la ligne « lp » de "
-               "/etc/modules pour qu'il ne revienne pas au démarrage";
-      return "un autre programme utilise " + path + " : fermez-le";
+    case PortProblem::Busy: return busyRemedy(path, location);
     case PortProblem::NoDevice: return "chargez le pilote ppdev : sudo modprobe ppdev";
     default: return {};
   }
@@ -122,7 +209,6 @@
 
 std::variant<std::string, PortOpenFailure> findPpdevDevice(ParallelPortKind kind,
                                                            const PpdevLocation& location) {
-  namespace fs = std::filesystem;
   const unsigned base = registersOf(kind).base;
   std::error_code error;
   // A parport info folder that cannot be read is reported as NoDevice, with the advice to load the
@@ -165,7 +251,9 @@
   // program holds the port.
   if (location.system.ioctl(fd, PPEXCL, nullptr) != 0 || location.system.ioctl(fd, PPCLAIM, nullptr) != 0) {
     const int error = errno;
-    // The descriptor is closed before returning, so a failed claim leaves nothing open.
+    // The descriptor is closed before returning, so a failed claim leaves nothing open. It is also
+    // closed before the remedy is built, so that no registration of this program's own is taken
+    // for the holder.
     location.system.close(fd);
     // ENOTTY means the descriptor does not understand ppdev requests; any other error from PPEXCL
     // or PPCLAIM is taken as the port being held.
